A function handed to `SimulatorHost::run()`, or a setup function handed to `start()`, hangs for good as soon as it calls back into the same host, for example to read `commandLog()`, inject a fault or ask for `devicePath()`. Nothing in the interface warns of this, and a helper that takes the host is easily called from there. Inside such a function, the simulator operations, the log calls and the state queries should simply work on the simulator at hand. Calls from anywhere else should behave as they do today. Starting, stopping, pulling out and putting back are not part of this.

`SimulatorHost` is a thin front for `SimThread<DriverSimulator>`. Its methods either go through `m_thread.run()`, which executes a function in the simulator's thread, or through `m_thread.direct()`, which calls a thread-safe part of the simulator from the calling thread. The state queries read fields of `SimThread`. All of these take the same mutex.

That mutex is a plain `QMutex`, so it is not recursive. `SimThread::run()` locks it and keeps it locked until the function has finished, because this is what prevents the simulator from being deleted in the meantime. If the function calls `commandLog()` on the same host, `direct()` tries to lock the mutex again and waits for it. The outer caller is itself waiting for the function to return, so neither of them ever continues.

`start()` has the same problem in a slightly different form. `SimThread::start()` locks the mutex and calls `setup` in the caller's own thread. A setup function that calls `setThinkTime()` on the host, rather than on the `DriverSimulator` pointer it receives, therefore waits for a lock that its own thread already holds.

Take a started host whose command log has three entries, and a function given to `run()` that assigns `host.commandLog().size()` to a variable. With the present code the call never returns. With the change, the nested `commandLog()` goes straight to the simulator, the variable becomes 3 and `run()` returns normally.

The straightforward remedy would be a recursive mutex in `SimThread`, but it would not help here. In the usual case the lock is owned by the thread that called `run()`, while the nested call comes from the simulator's thread. A recursive mutex only lets its owner in again, so the hang would remain. Releasing the mutex while the function runs is no better, since `stop()` could then delete the simulator under it.

What the nested call needs is the knowledge that the lock is already held on its behalf. I record that where the function executes. A small class, `HeldSimulator`, is created on the stack just before the function is called. It registers itself in a `thread_local` pointer and restores the previous value when it is destroyed. A host method that finds such a record in its own thread uses the simulator stored in it and leaves the mutex alone.

This is safe because of the lifetime of the record. It exists only while the function runs, and the outer `run()` or `start()` holds the mutex for all of that time, so the pointer cannot dangle. Other threads do not see the record, since the pointer is thread-local, and they still go through the mutex as before.

The record has to name its host. The program can have several hosts at once, because the adapters code keeps them in `m_hosts`, and a function running for one host may well use another. Each record therefore links to the one outside it, and the lookup walks that chain until the host matches. A call to a second host finds no record of its own and takes that host's lock in the normal way.

`run()` needs both halves. When a record exists, it calls `fn` directly with the held simulator, which is correct because the thread is already the right one. Otherwise it passes `SimThread` a wrapper that creates the record and then calls `fn`. `inject()`, `unplug()`, `setPaced()` and the other conveniences are documented as going over `run()`, so they benefit without being touched themselves.

The setup case needs one distinction. While setup runs, `SimThread` has not stored its thread yet, so the host is not running, and `isRunning()` should say so. The record carries a flag for this, false in `start()` and true in `run()`. `simulator()`, on the other hand, returns the simulator being prepared, because a setup function may reasonably want to connect to its signals. The wrapper also checks that `setup` is not empty, since `SimThread::start()` accepts an empty function today and must go on doing so.

`devicePath()` cannot read the path cached in `SimThread` without the lock, so inside a function it asks the simulator. I return the path only if `DriverSimulator::isRunning()` says that the terminal is open, and an empty string otherwise. This matches the cached value, which is empty during setup and after `pullOut()`. It also avoids relying on whether a closed terminal still remembers its old path, which I would otherwise have to check.

As a second example, consider a setup function that calls `host.setThinkTime(20)` and then reads `host.isRunning()` and `host.devicePath()`. Today it blocks on the first of these calls. With the change, the simulator's `thinkTime()` is 20, `isRunning()` is false and the path is empty. Once `start()` has returned true, `isRunning()` is true and the path is that of the opened terminal.

I leave `start()`, `stop()`, `pullOut()` and `putBack()` without support for nested use. The class comment already forbids the first two from the simulator's own thread, and the other two change the path that `SimThread` caches, which cannot be done from here without its lock. The comment at the top of the file should state this limit, next to the description of the new behaviour. A slot that runs in the simulator's thread outside any such function has no record either, and it takes the lock as it does now.

A test should call `run()` with a function that reads both logs, clears them, injects `nack:count=1` and compares `simulator()` with the pointer it was given. It should compare the nested `devicePath()` with the value read from outside, and do the setup checks from the example above. It is also worth making a nested call to a second host, and calling the first host again after the function has returned, to show that the record is gone. Because a regression would appear as a hang, such a test depends on the test runner's time limit to fail.

@@ -4,10 +4,59 @@
  * simulator's thread. The log reads use direct() instead, calling the simulator under the
  * SimThread mutex from the caller's thread. pullOut() and putBack() close and reopen the line
  * without ending the thread, so the simulator keeps its driver, while stop() ends both.
+ *
+ * SimThread holds its mutex while a function given to run() or start() executes. Such a function
+ * may still call the host: HeldSimulator tells the host's methods that the lock is already held,
+ * and they use the simulator directly. Only start(), stop(), pullOut() and putBack() must not be
+ * called from there.
  */
 #include "simulatorhost.h"
 
 #include "driversimulator.h"
+
+namespace
+{
+
+// Marks, for as long as it lives, that this thread is executing a function which was handed the
+// simulator of `host` while the SimThread mutex is held. The simulator cannot go away meanwhile,
+// and locking the mutex again would never succeed.
+class HeldSimulator
+{
+public:
+    HeldSimulator(const SimulatorHost *host, DriverSimulator *sim, bool started)
+        : m_host(host), m_sim(sim), m_started(started), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HeldSimulator() { s_innermost = m_outer; }
+    HeldSimulator(const HeldSimulator &) = delete;
+    HeldSimulator &operator=(const HeldSimulator &) = delete;
+
+    // The record of `host` in the current thread; null outside such a function.
+    static const HeldSimulator *of(const SimulatorHost *host)
+    {
+        const HeldSimulator *held = s_innermost;
+        while (held && held->m_host != host)
+            held = held->m_outer;
+        return held;
+    }
+
+    DriverSimulator *sim() const { return m_sim; }
+    // False while start() is still preparing the simulator.
+    bool isStarted() const { return m_started; }
+
+private:
+    static thread_local const HeldSimulator *s_innermost;
+
+    const SimulatorHost *m_host;
+    DriverSimulator *m_sim;
+    bool m_started;
+    const HeldSimulator *m_outer; // functions of several hosts may be nested
+};
+
+thread_local const HeldSimulator *HeldSimulator::s_innermost = nullptr;
+
+} // namespace
 
 SimulatorHost::SimulatorHost(QObject *parent) : QObject(parent) {}
 
@@ -28,7 +77,14 @@
 bool SimulatorHost::start(const std::function<void(DriverSimulator *)> &setup, QString *error,
                           const QString &threadName)
 {
-    return m_thread.start(threadName, setup, error);
+    return m_thread.start(
+        threadName,
+        [this, &setup](DriverSimulator *sim) {
+            const HeldSimulator held(this, sim, false);
+            if (setup)
+                setup(sim);
+        },
+        error);
 }
 
 void SimulatorHost::stop()
@@ -48,22 +104,37 @@
 
 bool SimulatorHost::isRunning() const
 {
+    if (const HeldSimulator *held = HeldSimulator::of(this))
+        return held->isStarted();
     return m_thread.isRunning();
 }
 
 QString SimulatorHost::devicePath() const
 {
+    // Empty while the line is closed, as the path kept by SimThread is.
+    if (const HeldSimulator *held = HeldSimulator::of(this))
+        return held->sim()->isRunning() ? held->sim()->devicePath() : QString();
     return m_thread.devicePath();
 }
 
 DriverSimulator *SimulatorHost::simulator() const
 {
+    if (const HeldSimulator *held = HeldSimulator::of(this))
+        return held->sim();
     return m_thread.sim();
 }
 
 void SimulatorHost::run(const std::function<void(DriverSimulator *)> &fn)
 {
-    m_thread.run(fn);
+    // A nested call is in the right thread already.
+    if (const HeldSimulator *held = HeldSimulator::of(this)) {
+        fn(held->sim());
+        return;
+    }
+    m_thread.run([this, &fn](DriverSimulator *sim) {
+        const HeldSimulator held(this, sim, true);
+        fn(sim);
+    });
 }
 
 bool SimulatorHost::inject(const QString &spec, QString *error)
@@ -105,18 +176,26 @@
 // the logs are thread-safe: read them without a trip through the simulator's thread
 QVector<quint8> SimulatorHost::commandLog() const
 {
+    if (const HeldSimulator *held = HeldSimulator::of(this))
+        return held->sim()->commandLog();
     return m_thread.direct<QVector<quint8>>([](DriverSimulator *sim) { return sim->commandLog(); },
                                             {});
 }
 
 QVector<SimRequest> SimulatorHost::requestLog() const
 {
+    if (const HeldSimulator *held = HeldSimulator::of(this))
+        return held->sim()->requestLog();
     return m_thread.direct<QVector<SimRequest>>(
         [](DriverSimulator *sim) { return sim->requestLog(); }, {});
 }
 
 void SimulatorHost::clearLog()
 {
+    if (const HeldSimulator *held = HeldSimulator::of(this)) {
+        held->sim()->clearLog();
+        return;
+    }
     // direct() needs a return value, so the bool is a dummy. When the simulator is stopped,
     // nothing is cleared.
     m_thread.direct<bool>(
